The city line for an offline forecast gives only month and day when the forecast was fetched on another day. A forecast from a previous year therefore looks recent, and one fetched on this same calendar date last year looks like today's. When the fetch year differs from the current year, the line should also show the year. Lines for forecasts fetched this year should stay as they are.

OfflineCityLine converts both timestamps with localtime_r and then picks one of two formats. If tm_year and tm_yday both match, it prints only the hour and minute. Otherwise it prints month, day, hour and minute. The comparison therefore already distinguishes a forecast from another year, but the text drops that fact, because the second format has no place for tm_year. The reader gets a month and a day and will naturally assume the current year.

The worst case is the same calendar date one year apart. Take the city 北京市, a fetch at 08:30 local time on 28 January 2024, and a current time of 09:30 on 28 January 2025. The years differ, so the present code takes the second branch and gives "北京市 · 离线，1月28日 08:30 的预报". On that day this reads as an hour-old forecast. With the year included the line becomes "北京市 · 离线，2024年1月28日 08:30 的预报", which cannot be misread. If the same forecast is viewed on 29 January 2024, the line stays "北京市 · 离线，1月28日 08:30 的预报", because the year adds nothing there.

I could add a third snprintf branch, but then three format strings would repeat the same time and the same ending. The three cases differ only in what comes before the time, so I prefer a small helper, FetchDayText, that returns just that part: empty for today, month and day within the year, and year, month and day otherwise. OfflineCityLine then formats the time once and joins the pieces. The helper builds its text with std::to_string, which gives the same unpadded month and day as %d does now. The comment about comparing by year and day of year moves into the helper together with the comparison.

The rule depends on the calendar year and not on elapsed time, so a forecast fetched on the evening of 31 December and viewed on 1 January also shows its year. I accept that: the line is correct, and a threshold in days would be harder to explain and would still leave some dates ambiguous. A fetch time in a later year, which can happen if the system clock was set back, gets its year as well. The early return for an unknown fetch time comes before all of this and is unaffected. FutureWeatherWnd puts the result into the w_city label, so whether the longer text fits there still has to be checked.

Tests should pin down the same calendar date one year apart, the step from 31 December to 1 January, and another day within the same year, where no year may appear. The existing same-day expectation, "北京市 · 离线，08:30 的预报", must still hold. The declaration comment in the header mentions only month and day for another day, so it should probably gain a few words about the year later.

@@ -32,6 +32,21 @@
 // Without a dot, find returns npos and the whole text stays; "12.5" gives "12".
 std::string CutAtDot(const std::string& t) { return t.substr(0, t.find('.')); }
 
+// The day a forecast was fetched, as it stands before the time in the offline city line: empty for
+// the day of `now`, "M月D日 " for another day of the same year, "Y年M月D日 " for another year.
+std::string FetchDayText(const std::tm& fetched, const std::tm& now) {
+  const bool sameYear = fetched.tm_year == now.tm_year;
+  // Compared by year and day of year, so a forecast fetched yesterday evening shows its month and
+  // day.
+  if (sameYear && fetched.tm_yday == now.tm_yday) return "";
+  std::string day =
+      std::to_string(fetched.tm_mon + 1) + "月" + std::to_string(fetched.tm_mday) + "日 ";
+  if (sameYear) return day;
+  // Without the year, a forecast from this date last year would read as today's. tm_year counts
+  // from 1900.
+  return std::to_string(fetched.tm_year + 1900) + "年" + day;
+}
+
 // The leading integer of a text as atoi reads it, without overflow.
 bool LeadingInt(const std::string& text, long long& out) {
   const char* p = text.c_str();
@@ -62,14 +77,8 @@
   std::tm f{}, n{};
   if (!localtime_r(&then, &f) || !localtime_r(&today, &n)) return line;
   char text[64];
-  // Compared by year and day of year, so a forecast fetched yesterday evening shows its month and
-  // day.
-  if (f.tm_year == n.tm_year && f.tm_yday == n.tm_yday)
-    std::snprintf(text, sizeof text, "，%02d:%02d 的预报", f.tm_hour, f.tm_min);
-  else
-    std::snprintf(text, sizeof text, "，%d月%d日 %02d:%02d 的预报", f.tm_mon + 1, f.tm_mday,
-                  f.tm_hour, f.tm_min);
-  return line + text;
+  std::snprintf(text, sizeof text, "%02d:%02d 的预报", f.tm_hour, f.tm_min);
+  return line + "，" + FetchDayText(f, n) + text;
 }
 
 std::string DayTitle(int index, const std::string& week) {
